A mismatch between an SQL text and what is passed with it goes unnoticed today. When a text for a query, or a text with parameters, holds a second statement, only the first one runs and the rest is dropped. When fewer values are given than the statement has parameters, the others count as NULL, so an UPDATE may match no row or an INSERT may store NULL. Such calls should fail with a wrapper error that quotes the SQL concerned, before the mismatched statement runs. Trailing semicolons, blanks and comments stay allowed, and surplus values keep their present error.

The weakness is in how `prepareBound` treats the SQL it receives. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and its own comment says that only the first statement in the text is prepared. Whatever follows is discarded without a trace. It then binds one value per entry in `params`, starting at index 1, and never compares the number of entries with the number of parameters in the statement. SQLite treats a parameter that was not bound as NULL, so a missing value is not an error to it either.

Both gaps turn a programming mistake into a plausible result. Take "DELETE FROM A WHERE ID = ?; DELETE FROM B WHERE ID = ?" with the single value "7". The present lines prepare the first DELETE, bind "7" and return that statement, while the second DELETE is never looked at. With the new lines the call throws error code 1000, and its detail is "SQL left over after the statement: DELETE FROM B WHERE ID = ?". Nothing is deleted from either table, because the exception comes before the statement is handed back for stepping.

The second example is "UPDATE T SET NAME = ? WHERE ID = ?" with the single value "x". At present the second parameter stays NULL, the comparison with NULL is never true, and the UPDATE completes without touching a row. Afterwards the detail reads "Parameters missing, 1 given and 2 wanted: " followed by the statement's SQL. The same applies to reads: the currency entry code tests `db.execScalar(sql, {text}) > 0`, and a count compared against a forgotten parameter would quietly give 0 there.

`execUnbound` needs the parameter check as well. It prepares each statement of its text and goes straight to `runBeforeFirstWrite`, and it has no values to bind at all. A "?" that reaches it therefore always means that the caller forgot something. It does not need the check for left-over SQL, since running several statements in a row is its purpose, and its loop already moves `tail` forward through the text.

For the left-over text I ask SQLite for the tail and then let SQLite judge it. Searching for a semicolon would be wrong, because one may stand inside a string literal or a comment. `CheckNothingFollows` first skips blanks and semicolons, so the common text that ends in ";" costs no second prepare. If anything else remains, it is prepared: success without a statement means that only comments were left, which is the same criterion as the `break` in `execUnbound`. A statement, or a failure to compile, means that there is SQL the caller expected to run.

Treating a compile failure as left-over SQL is deliberate. The second statement may refer to a table that the first one would create, so it cannot compile yet, and SQLite's message about a missing table would point at the wrong mistake. The extra statement is held by a `StatementGuard`, so it is finalized whether the function returns or throws. One side effect remains: SQLite applies some PRAGMA settings while compiling, so a left-over PRAGMA could take effect even though the call is refused. I accept that, because the call is faulty anyway and the exception makes it visible.

Running the remaining statements instead of refusing them is the obvious alternative, but it has no clear meaning. It would be open whether the values start again at 1 for each statement or continue from one to the next, and a query can only hand back one cursor. The header also describes a call with parameters as running one complete statement. Refusing keeps that contract and makes a breach of it visible.

For the parameters I use `sqlite3_bind_parameter_count`, which gives the largest parameter index rather than the number of question marks. A statement that uses ?1 twice therefore wants one value, and passing one is still right. I only reject too few values. With too many, `bindText` already gets an error from SQLite for the index outside the range, and `CheckParameterCount` returns early in that case, so that error keeps its code and message.

The order of the checks matters. In `prepareBound` they come after the test for a null statement, so blank SQL still ends in "Null Virtual Machine pointer", and they come before binding. In `execUnbound` the check precedes `runBeforeFirstWrite`, so a refused statement does not use up the hook that is meant to run once. Statements earlier in the same text have already run by then and keep their effect, as the comment in that loop already says of any failure. Checking the whole text in advance is not possible, because later statements may need tables that earlier ones create.

I use `CppSQLite3Exception` with `kWrapperError`, as the neighbouring check does for a null statement, because SQLite itself reports no fault here. `DataRefusal` would be wrong: it carries a sentence for the user, and these mistakes belong to the programmer. Quoting the SQL is what makes the error useful, especially in a text of several statements. According to the header, statement texts are fixed SQL and user text arrives only as bound values, so the quoted text does not contain what the user typed.

Callers that pass a matching text and values notice nothing. A call such as `execDML("DELETE FROM ACCOUNTS WHERE ID IN " + ids)` has no parameters and passes the check with 0 wanted and 0 given. It still has to be checked that no caller relies on an omitted value meaning NULL. I consider that unlikely, since the interface offers no documented way to ask for it.

Tests should pin down both refusals through `execDML` and `execQuery`, with error code 1000 and the quoted SQL, and verify that the tables are unchanged afterwards. They should also cover an accepted text that ends in ";", in blanks or in a comment, and a repeated ?1 with one value. For `execUnbound`, a text whose second statement contains "?" should throw while the first statement's effect remains. A last case should confirm that a surplus value still gives SQLite's own range error.

@@ -4,12 +4,16 @@
  * bindText and are then stepped; a query's statement is handed to the CppSQLite3Query, while the
  * others are finalized before the call returns. SQL without parameters given to execDML takes the
  * path of execUnbound, which accepts several statements in a row. The text encoding, the lock wait
- * and the hook before the first write are shared by these paths.
+ * and the hook before the first write are shared by these paths. SQL that does not match its call is
+ * refused before it runs: a statement with fewer values than parameters on every path, and a second
+ * statement on the path of prepareBound, which could only run the first.
  */
 #include "data/cppsqlite3_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "data/cppsqlite3_exception.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kNotOpen = "Database not open";
 constexpr const char* kWaiting = "another statement is waiting for the file";
+constexpr const char* kLeftOver = "SQL left over after the statement: ";
+constexpr const char* kMissing = "Parameters missing, ";
 constexpr const char* kUnstorable =
     "El texto contiene caracteres que este archivo de datos no puede guardar. Quítelos y vuelva a intentarlo.";
 
@@ -39,6 +45,34 @@
  private:
   sqlite3_stmt* m_statement;
 };
+
+// Throws when `rest`, the text behind a prepared statement, holds another statement. Blanks,
+// semicolons and comments may follow.
+void CheckNothingFollows(sqlite3* db, std::string_view rest) {
+  // Most texts end right after the statement or its semicolon and need no second prepare.
+  const std::size_t start = rest.find_first_not_of(" \t\r\n\f;");
+  if (start == std::string_view::npos) return;
+  rest.remove_prefix(start);
+  // SQLite itself tells a comment from a statement. One that does not compile counts as a statement
+  // too: it may need a table that the first one would have created.
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+  const StatementGuard guard(raw);
+  if (rc == SQLITE_OK && raw == nullptr) return;
+  throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, std::string(kLeftOver).append(rest));
+}
+
+// Throws when `given` values do not reach all parameters of the statement; SQLite would take the
+// others as NULL. Surplus values are left to bindText, where SQLite refuses their index.
+void CheckParameterCount(sqlite3_stmt* statement, std::size_t given) {
+  // The count is the highest index, so a "?1" used twice wants one value.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (given >= wanted) return;
+  std::string detail = kMissing;
+  detail += std::to_string(given) + " given and " + std::to_string(wanted) + " wanted: ";
+  detail += sqlite3_sql(statement);
+  throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, detail);
+}
 
 }  // namespace
 
@@ -145,12 +179,15 @@
 sqlite3_stmt* CppSQLite3DB::prepareBound(std::string_view sql, const Params& params) {
   checkOpen();
   sqlite3_stmt* raw = nullptr;
-  // No tail is asked for, so only the first statement in the text is prepared. Blank text yields
-  // no statement and ends in the exception below.
-  const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = sql.data();
+  // Only the first statement in the text is prepared; the tail shows whether another one follows,
+  // which would never run. Blank text yields no statement and ends in the exception below.
+  const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) throwError(rc);
   if (raw == nullptr) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Null Virtual Machine pointer");
   StatementGuard guard(raw);
+  CheckNothingFollows(m_db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  CheckParameterCount(raw, params.size());
   // SQLite numbers parameters from 1.
   int index = 1;
   for (const auto& text : params) bindText(raw, index++, std::string_view(text));
@@ -180,6 +217,9 @@
     if (rc != SQLITE_OK) throwError(rc);
     if (raw == nullptr) break;  // only blanks or comments were left
     StatementGuard guard(raw);
+    // No value can reach a parameter on this path. The check comes before the hook, so a refused
+    // statement does not use it up.
+    CheckParameterCount(raw, 0);
     runBeforeFirstWrite(raw);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
